The combo box tests do not cover a combo that has items but no selection. If such a combo were mistaken for one on its first item, a window would silently get a setting the user never chose, and the tests would still pass. Cover this state for the single-widget read, the panel read and the panel write-back, and pin that it differs from the first item being selected.

The combo checks around controlStateOf select index 1 and expect the value 1 with the kind ControlState::ComboBox, then move on to a QLabel. The round trip ends by checking the texts that come back, such as "25" for the key {1, 0}. Those lines don't pin what happens when a combo has items and its current index is -1. That is an ordinary state in Qt, and ControlState and ControlValue both document -1 as the value for no selection, so it deserves its own checks.

The risk is a mix-up between -1 and 0. Suppose a later change clamps the index to zero or above. For the input already checked, index 1, the clamped read still gives 1 and the present check passes. For a filled combo set to -1, the clamped read gives 0, which means the first item. With the new lines that input must give the value -1 and the kind ControlState::ComboBox, so the clamp fails at once. As it stands, controlStateOf hands currentIndex() straight through, so the new expectation holds today.

For the single-widget read I extend the existing combo, because it already holds items and has a selection to clear. The panel functions get a separate test instead of more steps in the round trip. Its closing checks concern edited values coming back, and clearing a selection there would blur that. The new combo is deliberately not editable: an editable one without a selection shows the text stored in the panel, which is a different rule. With a plain combo, no selection simply means an empty text.

The order of steps in the new test matters. Adding items to an empty combo selects index 0, so the test first clears the selection and then calls panelOf, expecting comboIndex -1, an empty text and the item data 0 and 40. If the combo were still cleared when the panel went back, applyPanel could do nothing and the check would pass. I therefore select index 1 in between, and applyPanel has to bring the index from 1 to -1. The count of 2 afterwards shows that clearing the selection leaves the items alone. Finally, the panel's comboIndex becomes 0 and the combo must show "off", so the neighbouring value is pinned as a real selection. The stored text is still empty at that point, which also shows that the index decides.

I leave out indexes beyond the last item. The documented meaning of comboIndex covers a selected item or -1, so any expectation for an index such as 7 would be my own invention. The body of applyPanel probably passes comboIndex to setCurrentIndex, which would satisfy the new checks; that still has to be confirmed by running them. Only tests are involved, so callers notice nothing, and the existing expectations stay in place.

@@ -36,6 +36,10 @@
     combo.setCurrentIndex(1);
     EXPECT_EQ(controlStateOf(&combo).kind, ControlState::ComboBox);
     EXPECT_EQ(controlStateOf(&combo).value, 1);
+    // A filled combo can have no selection either; that reads as -1 and not as the first item.
+    combo.setCurrentIndex(-1);
+    EXPECT_EQ(controlStateOf(&combo).kind, ControlState::ComboBox);
+    EXPECT_EQ(controlStateOf(&combo).value, -1);
     QLabel label;
     EXPECT_EQ(controlStateOf(&label).kind, ControlState::Other);
     EXPECT_EQ(controlStateOf(nullptr).kind, ControlState::Other);
@@ -76,3 +80,31 @@
     EXPECT_EQ(again.at({1, 0}).text, QStringLiteral("25"));
     EXPECT_EQ(again.at({2, 3}).text, QStringLiteral("12"));
 }
+
+TEST(ControlStateOf, NoSelectionIsKeptApartFromTheFirstItem) {
+    QWidget window;
+    auto* list = new QComboBox(&window);
+    list->addItem(QStringLiteral("off"), 0);
+    list->addItem(QStringLiteral("40"), 40);
+    const ControlWidgets widgets{{{1, 0}, list}};
+
+    // Adding the items has selected index 0, so the selection has to be cleared first.
+    list->setCurrentIndex(-1);
+    ControlPanel panel = panelOf(widgets);
+    EXPECT_EQ(panel.at({1, 0}).kind, ControlState::ComboBox);
+    EXPECT_EQ(panel.at({1, 0}).comboIndex, -1);
+    EXPECT_TRUE(panel.at({1, 0}).text.isEmpty());
+    EXPECT_EQ(panel.at({1, 0}).itemData, (QList<int>{0, 40}));
+
+    // With an item selected in between, only applying the -1 can clear the selection again.
+    list->setCurrentIndex(1);
+    applyPanel(widgets, panel);
+    EXPECT_EQ(list->currentIndex(), -1);
+    EXPECT_TRUE(list->currentText().isEmpty());
+    EXPECT_EQ(list->count(), 2);
+
+    panel.at({1, 0}).comboIndex = 0;
+    applyPanel(widgets, panel);
+    EXPECT_EQ(list->currentIndex(), 0);
+    EXPECT_EQ(list->currentText(), QStringLiteral("off"));
+}
